In the scoring catalogue dialog, a changed grade row can only be stored by leaving it or closing the dialog, and there is no way to take the change back. When a grade is refused, the user must correct it or retype the old values from memory, and until then the dialog won't close. I want to store the current grade on request and to return it to its last stored values. It should also be visible which grade cells are unsaved, and a grade retyped to its stored values should count as unchanged.

The grades grid is the only one of the three without its own controls. Its itemChanged handler adds the row to m_changedGrades, and from then on the row can only move forward. It is stored when the current cell goes to another row, or in done when the dialog closes. Nothing in the grid remembers what a cell held before the user typed into it, so a mistake can only be reversed by retyping the old value.

This hurts most when the store is refused. storeGradeRow shows the warning, returns false and keeps the row in m_changedGrades. For that result, done returns before it reaches QDialog::done. Keeping the dialog open protects the entry, but the same check also holds a user who only wants to abandon it. If StoreGrade returns Failed because a statement failed, better input may not help at all, and the dialog stays open for as long as the failure lasts.

Take a grade loaded with the minimum 90, where the user types "9o" into that cell. At present the row enters m_changedGrades, and closing calls storeGradeRow, which probably gets BadGradeRow because the bound is not a number. The warning appears and the dialog stays. The user has to remember that the value was 90. With the new code the cell turns bold, its tooltip reads "原值: 90", and the undo button puts 90 back and removes the row from m_changedGrades, so closing finds nothing to store.

One alternative is to ask in done whether the entry should be discarded. That only helps on closing, while a refusal can also happen when the user moves to another row. It would also add a second question directly after the warning. Another is to put this grid through the Browse, Edit and Insert states that the items and rules use, but that gives up typing straight into a cell. Two buttons, save and undo, keep the direct typing and fill the gap.

Undo needs a source for the old values. m_grades holds them, but as QVariants, and a grade stored during this session carries the typed texts where a loaded one carries the database values. Formatting both back into cell text could give different results. I prefer to let each grade cell keep its last loaded or stored text under Qt::UserRole. LoadGrades records it after filling a row, and storeGradeRow records it after a successful store. A cell of a new row has no such entry, which reads as an empty string, and that is exactly the state to which it should return.

With the stored text in the cell, the handler can compare instead of merely noting that something happened. A row goes into m_changedGrades when at least one cell differs from its stored text, and it leaves the set when none does. Typing 95 over 90 and then 90 again therefore ends with no pending change, where today the row would be written once more. It also keeps the buttons quiet when an editor is opened and closed in an untouched empty cell, because that can emit itemChanged although the text is still empty.

Setting the font and the tooltip changes the item and would fire itemChanged from inside its own handler. The handler therefore marks the cell under a QSignalBlocker. Recording a stored row and undoing one hold a blocker for the same reason. The blocker silences the table widget and not its model, so the view still repaints.

An open editor needs care. A mouse click on a button usually takes the focus and thereby commits the editor, but a click made by code does not, and neither does a platform where buttons take no focus on click. Both actions therefore first move the current cell to another column of the same row. For save, that commits the text before storeGradeRow reads it. For undo, the commit happens under the blocker and the cells are overwritten afterwards. Since the grid uses AllEditTriggers, the move can open an editor on the new cell, but the view refreshes an open editor when its cell's text changes, so it cannot bring the dropped value back.

A new grade has one more side effect to reverse. With four stored grades the grid has five rows, and typing a name into row 4 adds row 5 as the next empty one. Undo empties row 4, which would leave two blank rows at the end. The undo helper therefore removes the last row while both it and the row above it are blank, and never removes the undone row itself. In this example the grid goes from six rows back to five. Testing the row directly above the last one matters, because if a stored grade stands there, the single blank row at the end must stay.

The buttons should be enabled only while the current row is pending. A small lambda in buildGrades computes that from m_changedGrades and the current row. It runs after a cell change, after a change of the current cell, after save and after undo. The call after gradeRowLeft covers the refused case, where the selection probably returns to the row at fault, so the buttons become available for exactly that row. LoadGrades needs no call of its own, because its move to the first cell already passes through the currentCellChanged handler.

The class declaration has no members for these buttons and doesn't need any. Their behaviour lives in lambdas that capture the pointers, and the constructor can find them by object name when it lays out the group, since makeNamed gives every widget a name for that purpose. The temporary layout passed to button() is deleted in buildGrades, and the widgets survive as children of the dialog.

There is a trap in QDialog: its push buttons are autoDefault, and the first one in the focus chain becomes the one that Enter triggers. These two are created before all the others and would take over that role. Calling setAutoDefault(false) on both leaves Enter as it is today. I also return the focus to the grid before the buttons are disabled, because disabling a focused button would otherwise push the focus on to some other widget.

Storing by leaving the row and storing on close both remain, with the same warnings and the same refusal to close. The save button calls the same storeGradeRow, so it cannot accept anything that leaving the row would reject. Opening the dialog with exec from the main window works as before.

A test should change a loaded grade's minimum to something invalid, trigger save, and expect one warning with the row still pending. It should then trigger undo, expect the loaded text, both buttons disabled and a dialog that closes without a further warning. A second test should type a name into the blank last row, undo, and expect the original row count with exactly one blank row at the end. A third should change a value and retype the loaded one, and expect the buttons to be disabled again. A last one should save a valid change, make another, undo, and find the saved value and not the one first loaded.

@@ -1,7 +1,9 @@
 /*
  * Maintains the scoring catalogue in three grids: grades, items and the rules of the current item.
- * Grades are edited in place: a changed row is noted in m_changedGrades and stored when it is left
- * or the dialog closes. Items and rules go through Browse, Insert and Edit states with their own
+ * Grades are edited in place: a changed row is noted in m_changedGrades and stored when it is left,
+ * when the dialog closes or through its save button, while the undo button returns it to the texts
+ * last stored, which each grade cell carries under Qt::UserRole.
+ * Items and rules go through Browse, Insert and Edit states with their own
  * buttons, and a stored or cancelled item is followed by a fresh load from the database. Choosing
  * another item drops a rule edit in progress and loads that item's details. Changes made by code
  * are kept from the handlers by m_loading or a QSignalBlocker, and grid rows share their index
@@ -14,6 +16,7 @@
 #include "core/ui/namedwidget.h"
 #include "platform/messageservice.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +91,78 @@
     return b;
 }
 
+// The text a grade cell had when it was last loaded or stored; empty for a cell of a new row.
+QString storedText(const QTableWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Shows a cell that differs from its stored text in bold, with the stored text as its tooltip.
+// Both settings change the item, so the caller keeps itemChanged from its handler.
+void markCell(QTableWidgetItem *item)
+{
+    const QString stored = storedText(item);
+    const bool changed = item->text() != stored;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed && !stored.isEmpty() ? QStringLiteral("原值: %1").arg(stored) : QString());
+}
+
+bool gradeRowDiffers(const QTableWidget *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (grid->item(row, column)->text() != storedText(grid->item(row, column)))
+            return true;
+    return false;
+}
+
+// Blank means nothing typed and nothing stored; a stored grade whose cells were cleared is not.
+bool gradeRowBlank(const QTableWidget *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->item(row, column)->text().isEmpty() || !storedText(grid->item(row, column)).isEmpty())
+            return false;
+    return true;
+}
+
+// Takes the texts now shown as the stored ones.
+void noteStoredRow(QTableWidget *grid, int row)
+{
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setData(Qt::UserRole, item->text());
+        markCell(item);
+    }
+}
+
+// Ends an editor still open by moving to another cell of the same row, which commits its text.
+void endEditor(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, grid->currentColumn() == 0 ? 1 : 0);
+}
+
+// Returns the row to its stored texts; a new row becomes empty again.
+void undoGradeRow(QTableWidget *grid, int row)
+{
+    const QSignalBlocker blocker(grid);
+    // Before the texts are set, so that an open editor can't bring the dropped text back later.
+    endEditor(grid, row);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setText(storedText(item));
+        markCell(item);
+    }
+    // Typing into a new row has opened another one below it. One blank row at the end is enough;
+    // it must stay, however, when the row above it holds a grade.
+    for (int last = grid->rowCount() - 1; last > row; --last) {
+        if (!gradeRowBlank(grid, last) || !gradeRowBlank(grid, last - 1))
+            break;
+        grid->removeRow(last);
+    }
+}
+
 } // namespace
 
 // The three build methods come first because the layouts below take over the grids, footers and
@@ -102,7 +177,14 @@
     buildRules();
     auto *grades = makeNamed<QGroupBox>(this, QStringLiteral("grp_grades"));
     grades->setTitle(QStringLiteral("病历评分等级设置"));
-    (new QVBoxLayout(grades))->addWidget(grd_grades);
+    auto *gradeLayout = new QVBoxLayout(grades);
+    gradeLayout->addWidget(grd_grades, 1);
+    auto *gradeButtons = new QHBoxLayout;
+    gradeButtons->addStretch(1);
+    // These two are no members: buildGrades connects them, and only their place is settled here.
+    for (const QString &name : {QStringLiteral("btn_gradeSave"), QStringLiteral("btn_gradeUndo")})
+        gradeButtons->addWidget(findChild<QPushButton *>(name));
+    gradeLayout->addLayout(gradeButtons);
     grd_grades->setMinimumHeight(130);
 
     auto *items = makeNamed<QGroupBox>(this, QStringLiteral("grp_items"));
@@ -152,24 +234,70 @@
                           {QStringLiteral("等级名称"), QStringLiteral("最大值"), QStringLiteral("最小值"),
                            QStringLiteral("扣分值")},
                           {70, 70, 70, 70});
-    // Unlike the other two grids this one has no edit buttons, so single cells are selected and
-    // open for typing right away.
+    // Unlike the other two grids this one needs no button to begin an edit, so single cells are
+    // selected and open for typing right away.
     grd_grades->setSelectionBehavior(QAbstractItemView::SelectItems);
     grd_grades->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    connect(grd_grades, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    auto *buttons = new QHBoxLayout;
+    QPushButton *save = button(this, buttons, QStringLiteral("btn_gradeSave"), QStringLiteral("保  存"));
+    QPushButton *undo = button(this, buttons, QStringLiteral("btn_gradeUndo"), QStringLiteral("撤  销"));
+    // Only the temporary layout goes; the constructor puts the buttons into the group's own row.
+    delete buttons;
+    // Being the first buttons of the dialog, they would otherwise become the ones Enter presses.
+    save->setAutoDefault(false);
+    undo->setAutoDefault(false);
+    // Both act on the current row, so they are open only while that row has something unsaved.
+    const auto showState = [this, save, undo] {
+        const bool pending = m_changedGrades.contains(grd_grades->currentRow());
+        save->setEnabled(pending);
+        undo->setEnabled(pending);
+    };
+    connect(grd_grades, &QTableWidget::itemChanged, this, [this, showState](QTableWidgetItem *item) {
         if (m_loading)
             return;
-        // Only notes the row. Storing waits until it is left, so that a grade isn't written while
-        // half of its cells are still empty.
-        m_changedGrades.insert(item->row());
+        const int row = item->row();
+        {
+            // Marking changes the item again and would call this handler once more.
+            const QSignalBlocker blocker(grd_grades);
+            markCell(item);
+        }
+        // Only notes the row. Storing waits until it is left or saved, so that a grade isn't
+        // written while half of its cells are still empty. A row typed back to its stored texts
+        // has nothing left to store.
+        if (gradeRowDiffers(grd_grades, row))
+            m_changedGrades.insert(row);
+        else
+            m_changedGrades.remove(row);
         // Typing into the empty last row opens the next one.
-        if (item->row() == grd_grades->rowCount() - 1 && !item->text().trimmed().isEmpty())
+        if (row == grd_grades->rowCount() - 1 && !item->text().trimmed().isEmpty())
             addGradeRow();
+        showState();
     });
     // Moves between cells of one row arrive here too; gradeRowLeft sorts them out by comparing the
-    // two rows.
+    // two rows. The buttons follow afterwards, when it is settled which row is current.
     connect(grd_grades, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int previous, int) { gradeRowLeft(row, previous); });
+            [this, showState](int row, int, int previous, int) {
+                gradeRowLeft(row, previous);
+                showState();
+            });
+    // Both return the focus to the grid before the pressed button is disabled, which would
+    // otherwise send it on to some other widget.
+    connect(save, &QPushButton::clicked, this, [this, showState] {
+        const int row = grd_grades->currentRow();
+        endEditor(grd_grades, row);
+        // A refusal has been reported by then, and the row simply stays pending.
+        storeGradeRow(row);
+        grd_grades->setFocus();
+        showState();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, showState] {
+        const int row = grd_grades->currentRow();
+        undoGradeRow(grd_grades, row);
+        m_changedGrades.remove(row);
+        grd_grades->setFocus();
+        showState();
+    });
+    showState();
 }
 
 void Tfm_zkpfsz::buildItems()
@@ -237,7 +365,8 @@
 {
     const int row = grd_grades->currentRow();
     // A grade row is otherwise stored on being left, so the current one can still be pending. If
-    // storing it is refused, the dialog stays open and the entry isn't lost.
+    // storing it is refused, the dialog stays open and the entry isn't lost; the user corrects it
+    // or drops it with the undo button.
     if (row >= 0 && m_changedGrades.contains(row) && !storeGradeRow(row))
         return;
     QDialog::done(result);
@@ -263,6 +392,7 @@
         grd_grades->item(row, 1)->setText(numberText(grade.maximum));
         grd_grades->item(row, 2)->setText(numberText(grade.minimum));
         grd_grades->item(row, 3)->setText(numberText(grade.deduction));
+        noteStoredRow(grd_grades, row);
     }
     // The empty row for a new grade: with four grades the grid has five rows, and row 4 has no
     // entry in m_grades.
@@ -308,7 +438,8 @@
         return true;
     }
     const ScoringCatalogue::Outcome outcome = ScoringCatalogue::StoreGrade(m_db, grade);
-    // The row stays in m_changedGrades, so leaving it or closing the dialog tries again.
+    // The row stays in m_changedGrades, so leaving it, saving it or closing the dialog tries
+    // again, until the entry is undone.
     if (outcome != ScoringCatalogue::Outcome::Stored) {
         MessageService::warn(QStringLiteral("提示"), ScoringCatalogue::OutcomeText(outcome));
         return false;
@@ -319,6 +450,8 @@
     while (m_grades.size() <= row)
         m_grades.append(ScoringCatalogue::Grade());
     m_grades[row] = grade;
+    // From here on undo returns to these texts and no longer to the ones loaded.
+    noteStoredRow(grd_grades, row);
     m_changedGrades.remove(row);
     return true;
 }
